While an update loads, the progress bar of the update dialog shows only a percentage. The user cannot tell whether the update is two megabytes or two hundred, neither before starting nor while waiting, and a requested cancel is not acknowledged in words.

The bar should state the download size before the start and again after a failed or cancelled attempt, the loaded and total amounts during the download, that cancelling is under way once requested, and the loaded size after success. If the size is unknown, the percentage should stay instead of a size. The bar's position and the dialog's message text must not change.

The progress bar in the wizard runs over a range of 0 to 1000, and showProgress turns the two byte counts it receives into a position in that range. The bar keeps Qt's default format, so the only thing it writes is a percentage. The byte counts arrive in the dialog, are used for one division and are then dropped. That is the cause of the gap: the information is already there and is simply never shown.

The size is known even earlier. offer_ is an UpdateControl, which declares totalSize(), and the constructor already reads offer_.version for its message. The user could therefore learn the size before pressing the download button, which is when it matters most on a slow or metered connection. The same total serves as the starting point in startDownload, before the first progress signal arrives.

I put the information into the bar's format and not into text_. The label carries the dialog's message, and resultText() returns exactly that label's text; a test of the program reads it, together with progressValue(). If amounts were written into the label, they would overwrite the message during the download and change what resultText() returns. The bar's format is read by neither accessor, so both keep their present meaning. A separate label would also work, but it would need either a new member or a lookup by object name, for text that belongs to the bar anyway. One limit is that the widget style decides whether a bar draws its text, and this choice accepts that.

The wording goes into small free functions in an unnamed namespace, because they need only a locale and byte counts and no state of the dialog. QLocale::formattedDataSize does the unit selection and the decimal separator, so there is no hand-written table of units. I choose the SI format with one decimal: it gives the familiar kB and MB in steps of 1000. The locale is the widget's own, which means that the numbers follow the user's settings even though the words are German.

Take 12500000 of 50000000 bytes as an example. The present showProgress computes 12500000 * 1000 / 50000000 and sets the value 250, and the bar reads "25%". Under the new code the value is still 250, and with a German locale the bar reads "25% – 12,5 MB von 50,0 MB". Before the start, the same offer reads "Downloadgröße: 50,0 MB", and after success "50,0 MB geladen".

The format string deserves some care, because two mechanisms use the percent sign. QString::arg replaces %1 and %2, while QProgressBar replaces %p later, when it builds its text. arg only reacts to a percent sign that introduces a number, so %p and the literal percent sign after it pass through untouched. Both amounts go into a single arg call, so neither can be mistaken for a placeholder of the other.

A total of 0 is already a special case in showProgress, which then shows a full bar instead of dividing. A caption such as "0 von 0" would say nothing useful there, so for a total that is not positive each size caption falls back to the plain percentage format. With done 0 and total 0 the present code sets 1000 and shows "100%", and the new code gives the same value and the same text. The fallback sits in the helpers, so the constructor, startDownload and downloadFinished need no check of their own.

Cancelling needs separate treatment. In reject(), a running download is told to stop, the cancel button is disabled and the dialog stays open. The job documents that the transfer ends only at its next progress call, so there can be a noticeable wait in which the dialog gives no written sign that it has understood. The bar now says "Wird abgebrochen..." at that point. Pressing Escape again during the wait takes the same branch and sets the same caption, which is harmless.

Progress signals are queued, so some may still arrive after the cancel request, and an unconditional caption in showProgress would replace the notice at once. I therefore write the amounts only while cancel_ is enabled. That button is disabled in reject() and enabled again at the start of downloadFinished, so its state already marks the waiting phase, and no additional flag is required. The bar's value is still updated for those late signals, exactly as it is now.

After a failed or cancelled attempt the download button becomes available again, and the useful question is once more how much a new attempt will load. The download step empties the staging folder first, so the answer is the whole size and not the remainder. I therefore return to the size caption in that branch. The position of the bar remains where it stopped, because progressValue() may be read at that point; only the next startDownload sets it back to 0. If the checks fail after all the bytes have arrived, this also avoids a caption that looks like success.

On success the value is set to 1000 as before, and the caption states the loaded size before finish_() is called. It is visible for longer when finish_() announces no restart, since the dialog then stays open. If a download completes successfully just as the user cancels, the result takes this same path, and the success caption replaces the cancelling notice. Rounding to one decimal can make the two amounts look equal shortly before the end: 49970000 of 50000000 bytes reads "50,0 MB von 50,0 MB" at 99%. I accept that, because the percentage stands beside it.

A test can find the QProgressBar among the dialog's children and compare its text() in each state, with a fixed locale set on the wizard before the download starts. The caption written in the constructor uses the locale that applies at that moment, so a test of that state has to set the default locale first. The cases worth pinning are the offer size before the start, the amounts for 12500000 of 50000000, a progress signal that arrives after a cancel request and must leave the notice in place, the size after a failure, and the percentage alone for a total of 0. The same tests should confirm that progressValue() and resultText() return what they return today.

@@ -9,11 +9,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace desktop {
+
+namespace {
+
+// The captions below are formats of the progress bar: the bar itself replaces %p by its
+// percentage, while %1 and %2 are filled in here. Without a known size only the percentage is
+// shown.
+const QString percentCaption = QStringLiteral("%p%");
+
+// An amount of data in the unit that suits it: 12500000 bytes are "12,5 MB" in a German locale.
+QString sizeText(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// While no download runs: what the next one will load.
+QString offerCaption(const QLocale &locale, qint64 total)
+{
+    if (total <= 0)
+        return percentCaption;
+    return TUpdateWizard::tr("Downloadgröße: %1").arg(sizeText(locale, total));
+}
+
+// During a download: how much of the update has arrived.
+QString loadingCaption(const QLocale &locale, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return percentCaption;
+    return TUpdateWizard::tr("%p% – %1 von %2")
+        .arg(sizeText(locale, done), sizeText(locale, total));
+}
+
+// After a good download.
+QString loadedCaption(const QLocale &locale, qint64 total)
+{
+    if (total <= 0)
+        return percentCaption;
+    return TUpdateWizard::tr("%1 geladen").arg(sizeText(locale, total));
+}
+
+} // namespace
 
 TUpdateWizard::TUpdateWizard(update::TUpdateJob &job, update::UpdateControl offer,
                              QString stagingFolder, QString installedVersion, Finish finish,
@@ -38,6 +79,8 @@
                       "geprüft. Danach wird das Programm neu gestartet.")
                        .arg(installedVersion, offer_.version));
     progress_->setRange(0, 1000);
+    // The size is known from the offer, so the user sees it before deciding to download.
+    progress_->setFormat(offerCaption(locale(), offer_.totalSize()));
     progress_->setValue(0);
     download_->setObjectName(QStringLiteral("btnDownload"));
     cancel_->setObjectName(QStringLiteral("btnCancel"));
@@ -64,6 +107,8 @@
     downloading_ = true;
     download_->setEnabled(false);
     progress_->setValue(0);
+    // Stands until the first progress signal arrives.
+    progress_->setFormat(loadingCaption(locale(), 0, offer_.totalSize()));
     text_->setText(tr("Das Update Version %1 wird geladen...").arg(offer_.version));
     job_.startDownload(offer_, stagingFolder_);
 }
@@ -77,6 +122,9 @@
     if (downloading_) {
         job_.cancel();
         cancel_->setEnabled(false);
+        // The transfer ends only at its next progress call; until then the bar says that the
+        // request was taken.
+        progress_->setFormat(tr("Wird abgebrochen..."));
         return;
     }
     QDialog::reject();
@@ -88,6 +136,10 @@
     // 2048 gives 250, while 512 / 2048 alone would be 0. A total of 0 shows a full bar instead of
     // dividing by zero.
     progress_->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+    // The cancel button is disabled from a cancel request until the download has ended. Progress
+    // that still arrives in that time moves the bar but leaves the cancelling caption in place.
+    if (cancel_->isEnabled())
+        progress_->setFormat(loadingCaption(locale(), done, total));
 }
 
 void TUpdateWizard::downloadFinished(const update::DownloadResult &result)
@@ -105,9 +157,13 @@
         // startDownload passes its guard.
         download_->setEnabled(true);
         cancel_->setText(tr("Schließen"));
+        // Another try empties the staging folder and loads everything again, so the caption
+        // names the whole size. The bar stays where the download ended.
+        progress_->setFormat(offerCaption(locale(), offer_.totalSize()));
         return;
     }
     progress_->setValue(1000);
+    progress_->setFormat(loadedCaption(locale(), offer_.totalSize()));
     // Called only after a good download. Without a restart the dialog stays open with the returned
     // text, and the download button stays disabled.
     const auto [restarts, text] = finish_();
